Val and IsNumeric each spell out for themselves which letters after "&" select hexadecimal or octal, and what makes up an exponent. The two spellings agree today, but they are worded differently, so a reader has to compare them character by character to be sure, and a later correction could easily reach one and miss the other. Tidy this so that the radix letters and the exponent form are each stated once and both functions follow that statement, with comments that match. This is a readability cleanup: results for any text must stay exactly as they are.

Val and IsNumeric have to agree on what a number looks like, yet two pieces of that grammar are written out in both. The first is the radix letter: Val compares the character after "&" with 'H', 'h', 'O' and 'o' in two if statements, while IsNumeric makes the same four comparisons in a nested conditional expression that yields 16, 8 or 0. The second is the exponent: both functions test for 'E', 'e', 'D' and 'd', then an optional sign, then digits, but they arrange those steps differently.

The agreement matters to at least one caller. CCvtEnum.cpp asks IsNumeric about a text and also passes Val's result for that text to RoundHalfEven, so it probably relies on a text accepted by the first being read completely by the second. Nothing is wrong with the results now. The weakness is that this agreement can only be confirmed by comparing two differently shaped blocks of code.

I want each rule to have one name and one body in the anonymous namespace, beside ReadRadix. RadixBase takes the character after "&" and returns 16, 8 or 0. IsNumeric already computes exactly this value inline as its base, so the convention that 0 means "no radix letter" is not new. Val can use the same convention: when the base is 0 it returns 0, and otherwise it passes the base to ReadRadix.

For the exponent, SkipExponent returns the position just past a complete exponent, or the unchanged pos when no complete exponent starts there. I prefer a position to a bool because both functions need to know where the exponent ends: Val has to copy its characters, and IsNumeric has to know whether anything follows it. One return value serves both, and no output parameter is needed.

The one point where the two functions differ on purpose in reading an exponent is an exponent letter without digits. Val leaves the letter unread, and IsNumeric rejects the text. At present IsNumeric needs its own early return false for that case. With SkipExponent that return is unnecessary: the position stays on the letter, the letter is therefore left over, and the comparison with s.size() is false. The difference then follows from one function wanting a prefix and the other wanting the whole text, and the comment there should say so.

Take "1E" as an example. In the present Val, p is 2 once it has moved past the letter, which equals the size, so the exponent is not appended, buf holds "1" and the result is 1. In the present IsNumeric, pos also reaches 2 and the function returns false. With the shared helper, SkipExponent("1E", 1) returns 1. Val sees that expEnd is not greater than pos and still converts "1", while IsNumeric compares 1 with the size 2 and still returns false.

A complete exponent with the other letter, "1D+2", shows the copying. The present Val starts exp as "e", adds "+2" and appends it, so buf becomes "1e+2" and the value is 100. With the helper, the end position is 4, so Val pushes 'e' and appends the two characters after the letter, which gives the same buffer and the same 100. IsNumeric gets 4 from SkipExponent, which equals the size, and returns true as before.

Writing the letter as "e" must survive the cleanup, and it deserves a comment because the reason is easy to miss. std::from_chars does not accept "D" as an exponent letter, and the handling of result_out_of_range searches buf for a lower-case 'e'. Copying the exponent verbatim would therefore break both "D" forms and the range check for "E". The substr call is safe, because it is reached only when expEnd is greater than pos, so pos + 1 is at most expEnd, which is at most the size.

I considered going further and having IsNumeric call a common scanner that also builds Val's buffer. That would make a plain yes-or-no check construct a string it never uses, and it would mix the prefix rule with the whole-text rule. I also leave the length conditions where they are: Val needs one character after "&", whereas IsNumeric enters its radix branch only when the size is above 2. Those conditions express what each function requires, not which letters are valid, so they do not belong in RadixBase.

Tests should pin the two functions side by side on the same inputs. "&h1F" should give 31 and "&o17" should give 15, both numeric, while "&X1" gives 0 and is not numeric. "1d-2" should give 0.01 and be numeric. "1E" and "1E+" should both give 1 and not be numeric, and "1E5x" should give 100000 and not be numeric. These values hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,27 @@
     return d < base ? d : -1;
 }
 
+// The base that the letter after "&" selects: 16 for "H" or "h", 8 for "O" or "o", and 0 for any
+// other character.
+int RadixBase(char c) {
+    if (c == 'H' || c == 'h') return 16;
+    if (c == 'O' || c == 'o') return 8;
+    return 0;
+}
+
+// The position just past the exponent that starts at pos: "E" or "D" in upper or lower case, an
+// optional sign and at least one digit. Gives pos itself when no complete exponent starts there.
+size_t SkipExponent(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return pos;
+    if (s[pos] != 'E' && s[pos] != 'e' && s[pos] != 'D' && s[pos] != 'd') return pos;
+    size_t p = pos + 1;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    if (p >= s.size() || !IsDigit(s[p])) return pos;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return p;
+}
+
 double ReadRadix(std::string_view s, size_t pos, int base) {
     double value = 0;
     for (; pos < s.size(); ++pos) {
@@ -63,11 +84,9 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
         ++pos;
     if (pos + 1 < s.size() && s[pos] == '&') {
-        const char r = s[pos + 1];
-        if (r == 'H' || r == 'h') return ReadRadix(s, pos + 2, 16);
-        if (r == 'O' || r == 'o') return ReadRadix(s, pos + 2, 8);
-        // An "&" followed by any other character reads as 0.
-        return 0;
+        const int base = RadixBase(s[pos + 1]);
+        // An "&" without a radix letter after it reads as 0.
+        return base == 0 ? 0.0 : ReadRadix(s, pos + 2, base);
     }
     // Collect the longest prefix that forms a number into a clean buffer for
     // the locale-independent converter.
@@ -89,16 +108,13 @@
         buf.push_back(s[pos]);
     }
     if (!digits) return 0;
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        size_t p = pos + 1;
-        std::string exp = "e";
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) exp.push_back(s[p++]);
-        // An exponent letter without digits is left unread, so "1E" gives 1.
-        if (p < s.size() && IsDigit(s[p])) {
-            while (p < s.size() && IsDigit(s[p]))
-                exp.push_back(s[p++]);
-            buf += exp;
-        }
+    // An exponent letter without digits is left unread, so "1E" gives 1.
+    const size_t expEnd = SkipExponent(s, pos);
+    if (expEnd > pos) {
+        // The letter is always written as "e": from_chars does not know "D", and the range check
+        // below looks for "e".
+        buf.push_back('e');
+        buf.append(s.substr(pos + 1, expEnd - pos - 1));
     }
     double value = 0;
     const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), value);
@@ -121,7 +137,7 @@
     // A radix form needs at least one digit after "&H"/"&O"; a bare "&H" falls through and fails
     // the decimal check.
     if (s.size() > 2 && s[0] == '&') {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
+        const int base = RadixBase(s[1]);
         if (base == 0) return false;
         for (pos = 2; pos < s.size(); ++pos)
             if (DigitValue(s[pos], base) < 0) return false;
@@ -138,16 +154,9 @@
             break;
     }
     if (!digits) return false;
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        // Unlike Val, a dangling exponent letter makes the text non-numeric, so "1E" is false.
-        if (pos >= s.size() || !IsDigit(s[pos])) return false;
-        while (pos < s.size() && IsDigit(s[pos]))
-            ++pos;
-    }
-    // Any character left over, such as in "1 2", makes the result false.
-    return pos == s.size();
+    // Any character left over, such as in "1 2", makes the result false. An exponent letter without
+    // digits is left over too, so "1E" is false although Val reads it as 1.
+    return SkipExponent(s, pos) == s.size();
 }
 
 }  // namespace vellcfgrdr
